The drag and drop tests look mostly at the end of a drag. What the user sees while the pointer is over a view, and the effect promised there, is not checked for drags that start in a view. No test drags more than one node, so nothing shows that a whole selection, including a group, travels together while unselected nodes stay. Damaged data is tried with a single cut in a drawing of one line, which cannot show that a partly readable drawing is refused whole. Please cover these cases and keep the present checks.

The helper `DropAt` plays the user's hand during a drag. It calls `OnDragOver`, compares the answer with `DropEffect::None`, and then either leaves or drops. The answer is used for that one decision and then forgotten, and the result of `OnDrop` goes straight back to the host. Nothing at this point looks at the preview either. A view that showed the dragged line in the wrong place, or promised a copy where it then moved, would pass through `DropAt` without a complaint.

The header of the view describes both things. The answer of `OnDragOver` is what a drop at that point would do, and meanwhile the dragged nodes are shown where they would land. These are promises about the middle of the drag, so the check belongs between `OnDragOver` and the release. `DropAt` is the place that stands exactly there, and each scripted drag goes through it.

I therefore let `DropAt` keep the answer in `over` and compare it with the keys: it must be `DropEffect::Copy` exactly when `flags` contains `kMkControl`. I phrase it as a comparison with `Copy` because that is the effect these tests already name, and a drag without Ctrl only has to answer something else. After the drop, the returned effect must equal `over`. This rule suits drags that begin in a view of the program; data from elsewhere is always a copy, and that test calls the view directly and does not use `DropAt`.

The preview differs from test to test, so `DropAt` takes a callable `look` that receives the shown nodes. A fixed expectation inside the helper would tie it to one line of 160 units. The helper itself insists that a preview exists and calls `look` only when it does. The lambda returns a `DropEffect`, so an `ASSERT_` macro cannot be used directly in it, which is why I use an `EXPECT_NE` followed by a plain test of the pointer. The callables return void and may use `ASSERT_EQ` freely.

In the table test the landing point `at` is computed only after the drag today. The preview check needs it earlier, so its definition and its comment move up in front of the drag script. The value is probably unaffected, because it depends only on the mapping of the target view and a drag has no reason to change that. For the drop requested at (70, 120), the pointer sits on the nearest pixel and `at` is the world point of that pixel. The shown line must then run from `at` to a point 160 units to its right. This also holds for the case that releases outside every view, because the pointer passes over the view first.

The second gap is the size of the selection. A drag of one line cannot tell a view that carries the whole selection from one that carries only the node under the pointer, and it cannot reveal a view that drags unselected nodes along. The new test builds a drawing with an unselected line, a selected line and a selected group of two lines, and hands the selection to another font once as a move and once with Ctrl.

I call `DragSelection` directly in that test and do not press the mouse. Whether a press on a node that is already selected keeps the rest of the selection is the business of the selection tool, and I would have to check it separately. `DragSelection` is public and takes the point picked up, so the test can state its premise with two `SetMark` calls and the point (20, 50). The mouse path through the press stays covered by the table test.

The expected values follow from one vector. The selected line runs from (20, 50) to (100, 50), so with the picked point landing on `at` it must run from `at` to 80 units right of it. The group's first member, from (30, 60) to (30, 90), must run from 10 right and 10 above `at` to 10 right and 40 above. `ExpectLineAndGroup` expresses both nodes relative to a point, so the same function serves the preview, the arrived nodes and, for the Ctrl case, the originals at (20, 50).

The counts separate the two runs. After the move the source holds one node, the unselected line, and after the copy it holds three. The unselected line is added first, so it must still be at index 0, and comparing the pointer before reading its coordinates avoids touching a deleted node if the view ever removed the wrong one. The other font must hold exactly two nodes, with the group as one node with two children, and both must be selected. The test also asks for the selection tool afterwards and for no open redraw batch in either view.

The third gap is in the test for data from elsewhere. Today `drawing` holds one line and `cut` is the stored data without its last three bytes. A reader that kept each node it managed to read would have nothing to keep there if the cut falls within the only node, so the check that the paper stays empty says little about refusing the data whole. With two lines in `drawing`, a cut near the end leaves the first one complete, and the empty paper then means something.

One cut position is also a thin sample. The stored data is probably small, so I try every proper prefix that is not empty. If the stored bytes number n, the present lines try only the prefix of n minus 3 bytes and expect one message, while the new loop tries the prefixes of 1 to n minus 1 bytes and expects n minus 1 messages. Inside the loop the message count must equal `kept`, which pins one message to each refused drop and none to the passes over the view. The prefix of zero bytes is left out, because it might reasonably be treated like a drag that carries nothing.

The drop of `std::nullopt` comes after the loop and must still add neither a node nor a message, as it does now. The check of the first message's id stays, and the loop compares the id of the latest message each time. No preview may appear for cut data, which is the user's sign that a drop would be refused.

The second line in `drawing` changes two other expectations. The preview must hold two nodes, and the accepted drop at the end must add two nodes instead of one, with the second line 10 units above the first. I keep the existing checks of the first line as they are and add the matching ones for the second. `MakeLine` builds such nodes with the same style, width, color and level that the test passes to `CreateLine` today, and the group's members use it too.

Float comparison needs no new tolerance. `ExpectLine` uses `EXPECT_FLOAT_EQ`, and each new expectation adds a small whole number to `at`, which is the kind of arithmetic the table test already relies on for its 160 units. Since the helper's signature and the local `Case` table are both used only within this file, callers elsewhere are probably not a concern. The direct use of `std::function` and `std::byte` also deserves its own standard headers.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -31,17 +33,43 @@
     EXPECT_FLOAT_EQ(e.GetY2(), y2);
 }
 
-// The user's hand during a drag: over `target` at the world point `at` with `flags`, then
-// released there (without `drop`, released outside every view); the drop answers the effect.
-std::function<DropEffect(std::span<const std::byte>)> DropAt(ViewHarness& target, PointF at,
-                                                             unsigned flags, bool drop = true) {
-    return [&target, at, flags, drop](std::span<const std::byte> data) {
+std::unique_ptr<CData> MakeLine(float x1, float y1, float x2, float y2) {
+    auto node = std::make_unique<CData>(kNodeLine);
+    node->CreateLine(x1, y1, x2, y2, 0, 0.25f, 0, 1);
+    return node;
+}
+
+// The last two of `nodes`, from index `first`: a line starting at `p`, and a group of two lines.
+void ExpectLineAndGroup(const CDataCollection& nodes, std::size_t first, PointF p) {
+    ASSERT_EQ(nodes.GetCount(), first + 2);
+    ExpectLine(*nodes.GetAt(first), p.x, p.y, p.x + 80, p.y);
+    const CDataCollection* members = nodes.GetAt(first + 1)->GetChildren();
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->GetCount(), 2u);
+    ExpectLine(*members->GetAt(0), p.x + 10, p.y + 10, p.x + 10, p.y + 40);
+    ExpectLine(*members->GetAt(1), p.x + 10, p.y + 40, p.x + 60, p.y + 40);
+}
+
+// The user's hand during a drag: over `target` at the world point `at` with `flags`, where `look`
+// checks the nodes shown, then released there (without `drop`, released outside every view); the
+// drop answers the effect, which is the one promised under the pointer.
+std::function<DropEffect(std::span<const std::byte>)> DropAt(
+    ViewHarness& target, PointF at, unsigned flags,
+    std::function<void(const CDataCollection&)> look, bool drop = true) {
+    return [&target, at, flags, look, drop](std::span<const std::byte> data) {
         const DevicePoint d = target.ToClient(at);
-        if (target.View().OnDragOver(data, flags, d.x, d.y) == DropEffect::None || !drop) {
+        const DropEffect over = target.View().OnDragOver(data, flags, d.x, d.y);
+        EXPECT_EQ(over == DropEffect::Copy, (flags & kMkControl) != 0);
+        const CDataCollection* preview = target.View().GetDragPreview();
+        EXPECT_NE(preview, nullptr);
+        if (preview != nullptr) look(*preview);
+        if (over == DropEffect::None || !drop) {
             target.View().OnDragLeave();
             return DropEffect::None;
         }
-        return target.View().OnDrop(data, flags, d.x, d.y);
+        const DropEffect dropped = target.View().OnDrop(data, flags, d.x, d.y);
+        EXPECT_EQ(dropped, over);
+        return dropped;
     };
 }
 
@@ -76,14 +104,18 @@
         ViewHarness other;
         CData* line = source.AddLine(20, 50, 180, 50);
         ViewHarness& target = c.otherFont ? other : source;
-        source.host.dragScript = DropAt(target, {70, 120}, c.flags, c.dropped);
+        // The drop is on the pixel under the pointer; the drag vector runs from (20, 50) to it.
+        const PointF at = target.Paper().DeviceToWorld(target.ToClient({70, 120}));
+        const auto look = [at](const CDataCollection& shown) {
+            ASSERT_EQ(shown.GetCount(), 1u);
+            ExpectLine(*shown.GetAt(0), at.x, at.y, at.x + 160, at.y);
+        };
+        source.host.dragScript = DropAt(target, {70, 120}, c.flags, look, c.dropped);
 
         DragFrom20_50(source, 0);
 
         ASSERT_EQ(source.host.drags.size(), 1u);
         EXPECT_EQ(source.host.drags[0].format, kClipboardFormat);
-        // The drop is on the pixel under the pointer; the drag vector runs from (20, 50) to it.
-        const PointF at = target.Paper().DeviceToWorld(target.ToClient({70, 120}));
         CDataCollection& here = *source.Paper().GetCollection();
         ASSERT_EQ(here.GetCount(), c.sourceNodes);
         if (c.sourceNodes > 0) {
@@ -105,12 +137,44 @@
     }
 }
 
+TEST(DragDrop, TheWholeSelectionTravelsAndTheRestStays) {
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "Ctrl copies" : "move");
+        ViewHarness source;
+        ViewHarness other;
+        CData* bystander = source.AddLine(20, 150, 180, 150);
+        source.AddLine(20, 50, 100, 50)->SetMark(kMarkSelected);
+        CData* group = source.Paper().AddNode(std::make_unique<CData>(kNodeGroup));
+        group->AddChild(MakeLine(30, 60, 30, 90));
+        group->AddChild(MakeLine(30, 90, 80, 90));
+        group->SetMark(kMarkSelected);
+        const PointF at = other.Paper().DeviceToWorld(other.ToClient({70, 120}));
+        source.host.dragScript =
+            DropAt(other, {70, 120}, copy ? kMkControl : 0,
+                   [at](const CDataCollection& shown) { ExpectLineAndGroup(shown, 0, at); });
+
+        source.View().DragSelection({20, 50});
+
+        const CDataCollection& here = *source.Paper().GetCollection();
+        ASSERT_EQ(here.GetCount(), copy ? 3u : 1u);
+        ASSERT_EQ(here.GetAt(0), bystander);
+        ExpectLine(*bystander, 20, 150, 180, 150);
+        if (copy) ExpectLineAndGroup(here, 1, {20, 50});
+        const CDataCollection& there = *other.Paper().GetCollection();
+        ExpectLineAndGroup(there, 0, at);
+        for (const CData* node : there) EXPECT_EQ(node->GetMark(), kMarkSelected);
+        EXPECT_EQ(source.View().GetToolId(), kToolSelection);
+        EXPECT_EQ(source.View().GetBatchDepth(), 0);
+        EXPECT_EQ(other.View().GetBatchDepth(), 0);
+    }
+}
+
 TEST(DragDrop, DataFromElsewhereIsShownThenAddedAsCopiesOrRefusedWhole) {
     CDataCollection drawing;
-    drawing.Add(std::make_unique<CData>(kNodeLine))->CreateLine(0, 0, 10, 0, 0, 0.25f, 0, 1);
-    const std::vector<CData*> nodes{drawing.GetAt(0)};
+    drawing.Add(MakeLine(0, 0, 10, 0));
+    drawing.Add(MakeLine(0, 10, 10, 10));
+    const std::vector<CData*> nodes{drawing.GetAt(0), drawing.GetAt(1)};
     const std::vector<std::byte> good = StoreClipboardCollection(nodes);
-    const std::vector<std::byte> cut(good.begin(), good.end() - 3);
     ViewHarness h;
     const DevicePoint d = h.ToClient({40, 60});
     const PointF at = h.Paper().DeviceToWorld(d);
@@ -121,7 +185,9 @@
     std::snprintf(status, sizeof status, "X = %.1f Y = %.1f", at.x, at.y);
     EXPECT_EQ(h.host.Pane(kPaneToolValues), status);
     ASSERT_NE(h.View().GetDragPreview(), nullptr);
+    ASSERT_EQ(h.View().GetDragPreview()->GetCount(), 2u);
     ExpectLine(*h.View().GetDragPreview()->GetAt(0), at.x, at.y, at.x + 10, at.y);
+    ExpectLine(*h.View().GetDragPreview()->GetAt(1), at.x, at.y + 10, at.x + 10, at.y + 10);
     h.Paint();
     const std::size_t withPreview = h.Window().Calls().size();
     h.View().OnDragLeave();
@@ -129,18 +195,27 @@
     h.Paint();
     EXPECT_LT(h.Window().Calls().size(), withPreview);
 
-    // Damaged data cannot be dropped, and a drop of it adds nothing and says so.
-    EXPECT_EQ(h.View().OnDragOver(cut, 0, d.x, d.y), DropEffect::None);
-    EXPECT_EQ(h.View().OnDrop(cut, 0, d.x, d.y), DropEffect::None);
+    // Data cut short anywhere cannot be dropped, and a drop of it says so and adds nothing, not
+    // even a line that is complete before the cut.
+    for (std::size_t kept = 1; kept < good.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::span<const std::byte> cut = std::span<const std::byte>(good).first(kept);
+        EXPECT_EQ(h.View().OnDragOver(cut, 0, d.x, d.y), DropEffect::None);
+        EXPECT_EQ(h.View().GetDragPreview(), nullptr);
+        EXPECT_EQ(h.View().OnDrop(cut, 0, d.x, d.y), DropEffect::None);
+        ASSERT_EQ(h.host.messages.size(), kept);
+        EXPECT_EQ(h.host.messages.back().id, MessageId::Fixed(FixedText::DrawingDataDamaged));
+    }
     EXPECT_EQ(h.View().OnDrop(std::nullopt, 0, d.x, d.y), DropEffect::None);
     EXPECT_EQ(h.Paper().GetCollection()->GetCount(), 0u);
-    ASSERT_EQ(h.host.messages.size(), 1u);
+    ASSERT_EQ(h.host.messages.size(), good.size() - 1);
     EXPECT_EQ(h.host.messages[0].id, MessageId::Fixed(FixedText::DrawingDataDamaged));
 
     // The sender keeps its nodes, so a drop from elsewhere is a copy whatever the keys said.
     EXPECT_EQ(h.View().OnDrop(good, 0, d.x, d.y), DropEffect::Copy);
-    ASSERT_EQ(h.Paper().GetCollection()->GetCount(), 1u);
+    ASSERT_EQ(h.Paper().GetCollection()->GetCount(), 2u);
     ExpectLine(*h.Paper().GetCollection()->GetAt(0), at.x, at.y, at.x + 10, at.y);
+    ExpectLine(*h.Paper().GetCollection()->GetAt(1), at.x, at.y + 10, at.x + 10, at.y + 10);
     EXPECT_THAT(h.Violations(), IsEmpty());
 }
 
